Writing an entry with the extended command family loses its second name. The record handed to the write can carry one in `text5`, but the command always goes out with that text empty. A caller who reads an entry, changes the number and writes it back therefore wipes the second name, and the write still reports success.

The extended write should store the second name. One longer than the command's 63 characters should be refused with 13, as a long name is. A second name with neither number nor name should also be refused with 13, because the modem command treats such an entry as a delete.

`writeExtended` fills a zero-initialised `_KV_ZCPBW_PARA_T` from the caller's `AT_PB_ITEM_T`. It copies the index, the number, the name, `text2`, `text3` and `text4`, but it never touches `entry.text5`. The comment above the function says so openly: the last text is always sent empty. The item record does have a `text5`, which its declaration describes as the second name, so the data reaches this function and is dropped here.

The loss is silent. Take an item with index 5, number "+123456", name "Office" and `text5` "Reception". Under the present lines `entry.text5` stays "", so the command's last text is empty and an accepted write clears whatever second name location 5 held. Under the new lines `entry.text5` is "Reception", while the other fields get the same values as before. The type is still 145, because the number starts with '+'.

The two records do not agree on size, so a plain `memcpy` of the whole array, as used for `text2` and `text3`, is wrong here. The item's `text5` has 130 bytes and the command's has 64. Copying `sizeof item.text5` would overrun the field, and copying `sizeof entry.text5` could cut the text and lose its terminator. The name has the same mismatch, 128 bytes against 64, and the present code answers it by refusing a name that does not fit. I follow that rule for the second name: 63 characters go in, and 64 give `PEM_ERROR_INVALID_PARAMETER`. Cutting would be the other choice, but it would store something the caller did not write and report success for it.

Both names now need the same length check and copy, so I put that into a small helper, `copyWhole`, which takes the field size from the array type and returns false when the text does not fit. The name goes through it too, which replaces its separate `strlen` check and its later `memcpy`. For the name nothing changes: the limit and the result are the same, and the terminator that is now copied along lands in a byte that was already zero.

There is one trap in the modem command. The executor's contract says that a write whose number and name are both empty deletes the entry at the index. An item with index 5, an empty number, an empty name and `text5` "Reception" would therefore delete location 5, and the caller would be told that the write worked. Once the second name is meant to be stored, that answer is plainly wrong, so I refuse this case with 13 before anything is sent. An item whose number, name and `text5` are all empty still passes the check and remains a delete. I leave items that carry only other texts, such as an e-mail address, as they are, because the second name is the only field whose handling changes here.

Callers will notice two new refusals. A second name of 64 characters or more used to be ignored and now gives 13, and so does a second name with neither number nor name. `Phonebook_Service.cpp` passes its item to `writeItem` and takes the result. Whether it fills `text5` from the user's record still has to be checked, since a service that leaves it empty would see no difference. `writeItem` is already documented to return 13 for a text that may not go into a command line, so the code itself is not new to callers.

The standard family has fields for only a number and a name, so the second name has no place there. I say in the opening comment that it belongs to the extended family, and I rewrite the comment above `writeExtended`, because its statement about the empty last text becomes false.

A test should pin the last text of the extended command for an item with a second name, and an empty last text for an item without one. It should also check the boundary, where 63 characters are sent and 64 give 13 with no command. Finally, a second name with an empty number and name should give 13 with no command, while a fully empty item should still send the delete.

@@ -2,6 +2,8 @@
 // the parameters chose. Standard commands run with the character set at
 // UCS-2 when the book asks for it, and IRA is restored after each of them
 // whatever its result, so other services never find the modem in UCS-2.
+// The second name of an entry (text5) is stored by the extended family only;
+// the standard commands have no field for it.
 #include "services/PhonebookFamily.h"
 
 #include <cstring>
@@ -26,6 +28,25 @@
     return result;
 }
 
+// Copies a text with its terminator; false, the field untouched, when the
+// text is too long to go in whole.
+template <std::size_t Size>
+bool copyWhole(char (&field)[Size], const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length >= Size) return false;
+    std::memcpy(field, text, length + 1);
+    return true;
+}
+
+// A second name with neither number nor name. The extended write takes an
+// entry without these two for a delete, so the second name would not be
+// stored and the location would be emptied instead.
+bool secondNameStandsAlone(const AT_PB_ITEM_T& item)
+{
+    return item.text5[0] != 0 && item.number[0] == 0 && item.name[0] == 0;
+}
+
 // A refused text stays 13, any other failure is 1.
 int standardResult(int result)
 {
@@ -48,17 +69,19 @@
     return inCharset(ucs2, [&] { return CPBR_Set(first, last, &list); });
 }
 
-// The extended write: number, name, the second and third numbers and the
-// e-mail address; the last text is always sent empty. A name longer than the
-// command's 63 characters is refused (13), not cut.
+// The extended write: number, name, the second and third numbers, the e-mail
+// address and the second name. A name or second name longer than the command's
+// 63 characters is refused (13), not cut; so is a second name that comes with
+// neither number nor name.
 int writeExtended(const AT_PB_ITEM_T& item)
 {
     _KV_ZCPBW_PARA_T entry{};
-    if (std::strlen(item.name) >= sizeof entry.name) return PEM_ERROR_INVALID_PARAMETER;
+    if (secondNameStandsAlone(item)) return PEM_ERROR_INVALID_PARAMETER;
+    if (!copyWhole(entry.name, item.name)) return PEM_ERROR_INVALID_PARAMETER;
+    if (!copyWhole(entry.text5, item.text5)) return PEM_ERROR_INVALID_PARAMETER;
     entry.index = static_cast<u32>(item.index);
     std::memcpy(entry.number, item.number, sizeof entry.number);
     entry.type = PemTypeOfAddress(entry.number);
-    std::memcpy(entry.name, item.name, std::strlen(item.name));
     std::memcpy(entry.text2, item.text2, sizeof entry.text2);
     std::memcpy(entry.text3, item.text3, sizeof entry.text3);
     std::memcpy(entry.text4, item.text4, sizeof item.text4);
